The caption of a label can be written through the control layer but not read back. Reading it with `readProperty` and `property::caption` gives the whole number 0, although a caption is a text. Buttons and group boxes answer the same way, and a caption written to a group box is dropped, although the host can set one.

Reading the caption of a label, button or group box should give the text it shows now: the last one written, or the window description's. Writing a group box's caption should change it. Reloading the window should bring back the described captions. Button captions stay fixed.

`readProperty` answers by control kind, and what its switch does not handle falls through to the final `return std::int32_t{0}`. A caption is such a case for labels, buttons and group boxes. The caller asks for a text and gets a variant holding a number. A caller that then takes the `Text` alternative with `std::get` gets an exception, and one that uses `get_if` gets null. Neither learns what the control shows.

The write side is only half there. For `ControlKind::Label`, `writeProperty` copies the given text and hands it to `host.setControlText`, and then nothing in the layer remembers it. A group box has no such handling, so a caption written to it goes nowhere. I know from the host interface that `setControlText` is meant for a label's or a group box's text, so the front end's side of this already exists and the control layer is what stands in the way.

The host offers no call that returns a label's text; `editBoxText` covers edit boxes alone. Adding one would change the interface and both front ends for something this layer can answer itself. Captions should change only through `writeProperty`, because a user cannot type into a label or a group box. The layer therefore knows the current caption if it remembers the last write and falls back on the description otherwise. The same struct already keeps the slider positions and the file dialog's name in this way.

I put that knowledge in a small class, `ShownCaptions`, held by `ControlLayer`. It maps a control's name to the caption written last. Looking up a control that is absent from the map gives `control.text`, the text in the window description. Storing only what was written means nothing has to be filled in when the window loads, and a button, which is never written, is always answered from its description.

The key needs care. `writeProperty` receives a `std::string_view` whose characters belong to the caller, and a map keyed by that view could outlive them. I key the map by `control.name` instead, the view in the fixed window description, which stays valid for the whole run. `redrawControl` already passes on the described name in the same manner. The names are equal, since the description was found by that name, so the host still receives the same name as today.

The stored value is a `std::string` and not a `Text`. A `Text` owns a block from the program's own block functions, and those blocks are counted so that tests can prove that each one is released. Captions held in a static object would probably show up in such a count as blocks still live after a handler has ended. A `std::string` stays out of that count, and each read builds a new `Text` that the caller owns, just as the file dialog's name is copied with `Text::copyOf` on a read.

A `Text` ends at its first zero byte, so I keep `shown.view()` and not the raw argument. What is read back is then the very text the host was given, even if the argument holds a zero byte in the middle. An empty caption is a real write as well: the map holds an empty string for it, and a read gives an empty text and not the described one. That is why the lookup tests whether an entry exists, not whether the entry is empty.

Take the size label and a written caption of "300". Today the host is given "300", and reading `property::caption` from the same label then yields `std::int32_t` 0. With the new code the host is given the same "300", and the read yields a `Text` holding "300". Before any write, the same read yields the label's described text where it yields 0 today.

Now take the group box `control_names::group1` and a written caption of "A". At present the host is not called, and a read gives 0. Afterwards `setControlText` is called once with the described name and "A", and a read gives "A". A caption written to a button still has no effect, because the host does not promise to set a button's text. Reading the button's caption accordingly keeps giving its described text, which is what it shows.

Property number 8 serves two meanings, since an edit box's content uses it too. The new case in `readProperty` is selected by control kind first, so an edit box does not reach it. Other numbers from 8 on still end at the 0 after the switch on a label, button or group box. Caption access also stays behind `requireControlWindow`, so a write before the window is made still stops the program, and a read does the same.

Reloading matters because `ControlLayer` is a static object that outlives a window. The front end makes each window from its description, so captions kept from an earlier window would be wrong for the next one. `readDescription` already sets the host, resets `windowMade` and takes the handlers, so I clear the written captions there too. Clearing in that one place is enough, because a new window cannot be read from before its description has been attached.

A test with a fake host should check that a label reads its described text, then the last of two written captions, then an empty text after an empty write. It should check that a group box write reaches the host once and reads back, and that a button reads its described text even after a write. Running the `readDescription` hook again, with the fake window still existing, should bring the described captions back. A read of the label with a number other than the caption's, such as `property::position`, should still give 0.

@@ -1,6 +1,8 @@
 #include "window/controls.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/fatal.h"
@@ -20,6 +22,32 @@
     "\xD6\xB8\xB6\xA8\xB4\xB0\xBF\xDA\xC9\xD0\xCE\xB4\xD4\xD8\xC8\xEB";
 
 constexpr std::int32_t largestStoredPosition = 32767;
+
+// The captions the window shows: the description's texts, except where
+// another caption has been written since the description was read. The host
+// is never asked for them: a user cannot change a caption, so the last one
+// written is the one shown.
+class ShownCaptions {
+public:
+    // A new text the caller owns.
+    Text of(const ControlDescription& control) const {
+        const auto found = written_.find(control.name);
+        if (found == written_.end()) return Text::copyOf(control.text);
+        return Text::copyOf(found->second);
+    }
+
+    // An empty caption counts as written too.
+    void keep(const ControlDescription& control, const Text& caption) {
+        written_.insert_or_assign(control.name, std::string(caption.view()));
+    }
+
+    // Back to the description's texts.
+    void reset() { written_.clear(); }
+
+private:
+    // By the name in the window description, which outlives every window.
+    std::map<std::string_view, std::string> written_;
+};
 
 // The live state the control layer keeps beside the front end's widgets.
 struct ControlLayer {
@@ -31,6 +59,7 @@
     std::int32_t storedPosition = mainWindowDescription().slider.storedPosition;
     std::int32_t thumbPosition = clampToRange(storedPosition);
     Text dialogFileName = Text::copyOf(mainWindowDescription().fileDialog.proposedName);
+    ShownCaptions captions;
 
     static std::int32_t clampToRange(std::int32_t position) {
         const SliderSettings& slider = mainWindowDescription().slider;
@@ -92,6 +121,14 @@
     case property::height: return canvas ? workCanvas().height() : control.height;
     default: return 0;
     }
+}
+
+// Shows the caption on a label or a group box, the kinds whose text the
+// host can set, and keeps it for reading back.
+void writeCaption(Host& host, const ControlDescription& control, std::string_view caption) {
+    const Text shown = Text::copyOf(caption);
+    host.setControlText(control.name, shown);
+    layer().captions.keep(control, shown);
 }
 
 void writeSliderPosition(std::int32_t value) {
@@ -165,6 +202,11 @@
     case ControlKind::FileDialog:
         if (number == property::fileName) return Text::copyOf(layer().dialogFileName.view());
         break;
+    case ControlKind::Label:
+    case ControlKind::Button:  // never written, so always the described text
+    case ControlKind::GroupBox:
+        if (number == property::caption) return layer().captions.of(control);
+        break;
     default: break;
     }
     return std::int32_t{0};
@@ -176,7 +218,8 @@
     requireControlWindow(number);
     switch (control.kind) {
     case ControlKind::Label:
-        if (number == property::caption) host.setControlText(name, Text::copyOf(textOf(value)));
+    case ControlKind::GroupBox:
+        if (number == property::caption) writeCaption(host, control, textOf(value));
         break;
     case ControlKind::Canvas:
         if (number == property::width) workCanvas().setWidth(numberOf(value));
@@ -227,6 +270,8 @@
         layer().host = &host;
         layer().windowMade = false;
         layer().handlers = handlers;
+        // The window about to be made shows the description's captions.
+        layer().captions.reset();
         setDisplayQueries({hostDisplayBits, hostButtonFace});
         previewPictureBox().setRepaintRequest(requestPreviewRepaint);
         return true;
